The legacy RTP fuzz target rarely gets past the first lock. A datagram's sequence number and timestamp come from raw input bytes, so packets that carry on from one another are hard to hit, and the ring and re-lock logic depends on exactly those. Let an input cheaply describe datagrams that follow on from the previous one, including repeats, small steps back and jumps. The target should also fail when one cycle hands out packets with different sequence numbers. The three highest operation bytes may change meaning for this; other operations and the two leading bytes must keep theirs.

Today every non-zero operation byte is a raw datagram: the next byte modulo 64 gives its length, and its content is copied from the input. The only field the target sets itself is the SSRC, which gets the channel number once the datagram can hold a header. The sequence number and the timestamp are whatever bytes lie at those offsets.

That is a poor way to reach the interesting part of the receive side. `RtpManager` re-locks on a distant stream only after a run of packets that carry on in sequence, and `kRelockRunLength` puts that run at four, or at the ring length when the ring is shorter. To build such a run from raw bytes, the fuzzer must produce several headers of 12 bytes whose 16-bit numbers differ by one, and mutating one of them breaks the run. Packets behind the reader are also judged by whether their timestamps lie on the stream's line, which is just as hard to hit by chance.

The cycle check has a matching gap. It verifies that `out` has one entry per channel and that each packet carries its own channel's SSRC. A ring that hands on a packet from the wrong position of the right channel passes. The contract in `rtp_manager.h` is stronger: the channels share one sequence-number domain, and a slot only ever hands on the packet of its own position. Packets that come out of one cycle must therefore have the same sequence number. Checking this is worthwhile once inputs regularly fill several rings with neighbouring numbers.

I therefore give operation bytes 253 to 255 a second form. The byte after the operation is read as a signed step from the last datagram that had a header, and the target builds a bare 12-byte header from it. The sequence number moves by the step and the timestamp by the step times the samples per packet, so the packet stays on the timestamp line. Two input bytes now make one well-placed packet, and a step of 0 sends a duplicate or brings the same number to another channel. Negative steps produce late packets, and a step such as 100 jumps past any ring this target configures, since the longest is 16.

The position to carry on from is updated by raw datagrams too, not only by the new ones. This matters for restarts: a raw datagram can introduce any number and timestamp, and a few steps of 1 after it make the run that takes the stream over. If the new operation kept a counter of its own, it would only ever describe one timestamp line, and the restart case would again depend on luck.

Taking the input `8, 5, 253, 1, 254, 0, 255, 1`, the first two bytes give a ring of 9 and a delay of 5. Under the present code 253 is a one-byte datagram for channel 1 that swallows the 254, the 0 is then a cycle, and 255 sends an empty datagram to channel 0. None of it holds a header. With the change, channel 1 gets number 1 with timestamp 48, channel 2 gets the same number and timestamp, and channel 0 gets number 2 with timestamp 96.

Claiming a whole range of operation bytes would make the new form easier to find, but it would also reinterpret more of any saved corpus. Three values are enough, because 253, 254 and 255 modulo 3 give channels 1, 2 and 0, so the channel rule holds unchanged. A saved input that uses one of these bytes as an operation still runs but describes something else. Inputs that do not use them as operations deliver the same datagrams as before.

A few edges need care. The sequence number is cast back to 16 bits, so a step of -1 from 0 gives 65535, and the timestamp wraps in unsigned arithmetic in the same way. An operation byte at the very end of the input still stops the loop, because the test for a missing next byte comes before both forms. For the SSRC I now ask `GetRtpHeader` whether a header is there instead of comparing the length. It applies the same 12-byte limit and serves both forms.

The new check pins down the position rule: if a cycle returned number 7 on channel 0 and number 8 on channel 1, each under its own SSRC, the present checks would pass and the new one aborts. Channels with no packet are skipped, so a cycle with one packet or none is unaffected. I do not check that numbers rise from one cycle to the next, because a re-lock may move the read position and the target has no direct view of when that happens.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary datagrams into the receive channels of the legacy RTP manager, with the
 // owner's cycles in between. The input starts with the ring length and the lock delay, then holds
-// operations: 0 is a cycle; any other byte is a datagram for channel (byte % 3) of the length of the next
-// byte (mod 64), its bytes following. Every datagram carries its channel in the SSRC field when it is long
-// enough, so a cycle must hand each channel only its own packets; a ring written outside is a heap error.
+// operations: 0 is a cycle; any other byte is a datagram for channel (byte % 3). Below 253 it has the length
+// of the next byte (mod 64), its bytes following. From 253 on it is a bare header that carries on from the
+// last datagram with a header: the next byte is the signed step of its sequence number, and its timestamp
+// keeps pace. Every datagram carries its channel in the SSRC field when it is long enough, so a cycle must
+// hand each channel only its own packets, all of one sequence number; a ring written outside is a heap error.
 #include "net/net_manager.h"
 #include "rtp/legacy/rtp_manager_impl.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr size_t kChannels = 3;
+constexpr uint32_t kPacketSamples = 48;
+constexpr uint8_t kFirstSequencedOp = 253;  // to 255: one for each channel
+
+// The numbers of the last datagram that held a header.
+struct StreamPosition
+{
+    uint16_t seq = 0;
+    uint32_t ts = 0;
+};
+
+// A bare header that many sequence numbers on from the position, on the same timestamp line.
+std::unique_ptr<Network::Packet> MakeSequencedPacket(const StreamPosition& last, int8_t step)
+{
+    auto packet = std::make_unique<Network::Packet>(Network::RtpHeader::Size);
+    packet->SetDataSize(Network::RtpHeader::Size);
+    Network::RtpHeader* header = Network::GetRtpHeader(*packet);
+    header->Clear(2);
+    header->SetSeqNum(static_cast<uint16_t>(last.seq + step));
+    header->SetTimestamp(last.ts + static_cast<uint32_t>(step) * kPacketSamples);
+    return packet;
+}
 
 Network::NetManager& Reactor()
 {
@@ -34,7 +57,7 @@
     Network::RtpManager manager({L"Fuzz"}, Reactor());
     Network::RtpManagerInfo info;
     info.SampleFreq = 48000;
-    info.PacketSmplSize = 48;
+    info.PacketSmplSize = kPacketSamples;
     info.RecvQueueSize = 1 + data[0] % 16;
     info.RecvQueueDelay = data[1] % info.RecvQueueSize;
     info.RecvChans.resize(kChannels);  // no addresses: no sockets, the test delivers
@@ -46,17 +69,21 @@
         chans.push_back(manager.GetRecvChan(i));
     }
     std::vector<std::shared_ptr<Network::Packet>> out;
+    StreamPosition last;
     size_t at = 2;
     while (at < size) {
         const uint8_t op = data[at++];
         if (op == 0) {
             manager.RecvPackets(out);
             Check(out.size() == kChannels);
+            const Network::RtpHeader* first = nullptr;
             for (size_t c = 0; c < kChannels; ++c) {
                 if (out[c]) {
                     const Network::RtpHeader* header = Network::GetRtpHeader(*out[c]);
                     Check(header != nullptr);
                     Check(header->SSrc() == c);
+                    first = first != nullptr ? first : header;
+                    Check(header->SeqNum() == first->SeqNum());
                 }
             }
             continue;
@@ -65,13 +92,19 @@
             break;
         }
         const size_t channel = op % kChannels;
-        size_t length = data[at++] % 64;
-        length = length < size - at ? length : size - at;
-        auto packet = std::make_unique<Network::Packet>(length);
-        packet->Append(reinterpret_cast<const char*>(data + at), length);
-        at += length;
-        if (length >= Network::RtpHeader::Size) {
-            Network::GetRtpHeader(*packet)->SetSSrc(static_cast<uint32_t>(channel));
+        std::unique_ptr<Network::Packet> packet;
+        if (op >= kFirstSequencedOp) {
+            packet = MakeSequencedPacket(last, static_cast<int8_t>(data[at++]));
+        } else {
+            size_t length = data[at++] % 64;
+            length = length < size - at ? length : size - at;
+            packet = std::make_unique<Network::Packet>(length);
+            packet->Append(reinterpret_cast<const char*>(data + at), length);
+            at += length;
+        }
+        if (Network::RtpHeader* header = Network::GetRtpHeader(*packet)) {
+            header->SetSSrc(static_cast<uint32_t>(channel));
+            last = {header->SeqNum(), header->Timestamp()};
         }
         chans[channel]->OnDatagramReceived(nullptr, std::move(packet), Network::SockAddr());
     }
